When a script line names a known action but its words are wrong, the error gives only the usage text, such as "expected: select LIST ROW". The person has to compare the line with that form to find the mistake, and an extra space or a row of 0 is easy to overlook.

The error should also say what is wrong in the line: which word is missing, whether an extra space caused that, why the row is refused, or what text is left over at the end. The message should still begin with the usage text, and lines should be accepted or refused exactly as now.

Once the action word is recognised, every refusal in lireAction goes through the usage lambda, which takes no argument. It passes fail "expected: " followed by found->usage, so the message depends only on the action and never on the line. For "cell", a missing list, a bad row and a missing column all end in the same text, because one condition joins the three checks with ||. The code knows which check failed, but that knowledge is lost before the message is built.

This matters because some refused lines look almost right. With "tab  Prix", which has two spaces, mot returns an empty word for the target and leaves "Prix" in rest. The present message is "expected: tab NAME", which the person probably believes they have respected. "select L 0" gives "expected: select LIST ROW", although the line does have a list and something in the row position. The command that runs a screen script and the web server both pass a string to receive this error, so a better text reaches them without any change on their side.

I want usage to take a detail and put it in parentheses after the text it gives today. Replacing the usage text by the detail would be shorter, but the person would lose the reminder of the full form, and anything that looks for "expected: select LIST ROW" within the message would stop matching. Keeping the current text at the front avoids both problems. The complete string does change, however, so a check that compares the whole message for equality still has to be looked for.

There are three sorts of detail: an empty word, a refused row and text left over at the end. I give each a small function beside numero, so that the branches of the switch only choose which one applies. numero itself stays as it is. It answers whether the text is a row, and making it also return a reason would complicate a function that does its job well. The reason can be worked out afterwards from the text that it refused.

An empty word has two causes. If nothing remains in rest, the word is simply missing from the end of the line. If something remains, an extra space has produced the empty word, and the message should show the text after that space. For "tab  Prix" the new message is "expected: tab NAME (NAME is empty, an extra space stands before 'Prix')". This distinction has to be made right after the empty word is read, since later calls to mot shorten rest. In the "cell" branch I therefore test each word as it is read, instead of testing them all at the end.

The reading order also decides which mistake is named when a line has several. The first one from the left wins, which suits a person who corrects a line from its beginning. Splitting the joined conditions does not change which lines pass: the same tests apply to the same words, and a line is still refused as soon as one of them fails. In the "cell" branch, valeur is now filled only after the checks, but a refused action is never returned, so that has no effect outside.

The row needs some care, because numero refuses for more than one reason. It refuses text that is not entirely a decimal number, it refuses zero, and it refuses a number that does not fit in size_t. Telling someone that a very long string of digits is not a whole number would be false. When the refused text holds only digits and at least one of them is not zero, the only remaining cause is its size, so the message says that ROW is too large. For "select L 2a", the message becomes "expected: select LIST ROW (ROW must be a whole number from 1, in digits only, not '2a')".

The name of the first word differs between actions: FIELD, LIST, NAME or BUTTON. I could add a column to the table for it, but the usage text already contains it as its second word, and a second copy could drift away from the first. Calling mot twice on a view of found->usage yields the name, so the detail always uses the same word as the usage text in front of it. For "close" that name is empty, which does no harm because that branch uses the action word instead.

Left-over text is shown in quotes, which also makes stray spaces visible. "select L 2 x" reports that nothing may follow ROW, but 'x' does. "select L 2 " still passes, because mot takes that one space and rest is empty. The "answer" branch stays without a check, as its value may be empty and may hold spaces.

Tests should pin down one line of each sort: a missing word, a doubled space, a row of "0" or "2a", a row too large for size_t, and left-over text after "tab", "select" and "close". They should check that the message begins with the usage text and names the right word. It is also worth asserting that "select L 2 " and a "set" with an empty value are still accepted, since the conditions around them are being rearranged.

@@ -48,6 +48,29 @@
   return n;
 }
 
+// Says why the word `nom` of the usage text was read as empty; `rest` is what follows it.
+std::string motVide(const std::string& nom, std::string_view rest) {
+  if (rest.empty()) return nom + " is missing";
+  // mot stops at each space, so a doubled space gives an empty word before the end of the line.
+  return nom + " is empty, an extra space stands before '" + std::string(rest) + "'";
+}
+
+// Says why numero refused `text` as a row; `rest` is what follows it.
+std::string ligneRefusee(const std::string& text, std::string_view rest) {
+  if (text.empty()) return motVide("ROW", rest);
+  // Only digits, and not zero: numero can have refused it for its size alone.
+  if (text.find_first_not_of("0123456789") == std::string::npos &&
+      text.find_first_not_of('0') != std::string::npos) {
+    return "ROW " + text + " is too large";
+  }
+  return "ROW must be a whole number from 1, in digits only, not '" + text + "'";
+}
+
+// Says that `rest` stands after `nom`, where the line should end.
+std::string enTrop(const std::string& nom, std::string_view rest) {
+  return "nothing may follow " + nom + ", but '" + std::string(rest) + "' does";
+}
+
 }  // namespace
 
 std::optional<Action> lireAction(const std::string& line, std::string* erreur) {
@@ -74,30 +97,44 @@
   }
   Action a;
   a.genre = found->genre;
-  auto usage = [&]() { return fail(std::string("expected: ") + found->usage); };
+  // The second word of the usage text names what goes into cible: FIELD, LIST, NAME or BUTTON.
+  std::string_view forme(found->usage);
+  mot(forme);
+  const std::string nomCible = mot(forme);
+  // The usage text comes first, then what is wrong in this line.
+  auto usage = [&](const std::string& detail) {
+    return fail(std::string("expected: ") + found->usage + " (" + detail + ")");
+  };
   switch (a.genre) {
     case Action::Genre::Saisir:
       a.cible = mot(rest);
       a.valeur = std::string(rest);
-      if (a.cible.empty()) return usage();
+      if (a.cible.empty()) return usage(motVide(nomCible, rest));
       break;
     case Action::Genre::Cellule: {
       a.cible = mot(rest);
-      auto row = numero(mot(rest));
+      // Each word is checked as it is read, while `rest` still starts right after it.
+      if (a.cible.empty()) return usage(motVide(nomCible, rest));
+      const std::string texte = mot(rest);
+      auto row = numero(texte);
+      if (!row) return usage(ligneRefusee(texte, rest));
       a.colonne = mot(rest);
+      if (a.colonne.empty()) return usage(motVide("COLUMN", rest));
       // Example: "cell L 2 Prix 12 50" gives list L, row 2, column Prix and value "12 50".
       a.valeur = std::string(rest);
-      if (a.cible.empty() || !row || a.colonne.empty()) return usage();
       a.ligne = *row;
       break;
     }
     case Action::Genre::Selectionner:
     case Action::Genre::Supprimer: {
       a.cible = mot(rest);
-      auto row = numero(mot(rest));
+      if (a.cible.empty()) return usage(motVide(nomCible, rest));
+      const std::string texte = mot(rest);
+      auto row = numero(texte);
+      if (!row) return usage(ligneRefusee(texte, rest));
       // Nothing may follow the row: "select L 2 x" is refused, while "select L 2 " passes because
       // mot takes that one space.
-      if (a.cible.empty() || !row || !rest.empty()) return usage();
+      if (!rest.empty()) return usage(enTrop("ROW", rest));
       a.ligne = *row;
       break;
     }
@@ -105,14 +142,15 @@
     case Action::Genre::Presser:
     case Action::Genre::Nouvelle:
       a.cible = mot(rest);
-      if (a.cible.empty() || !rest.empty()) return usage();
+      if (a.cible.empty()) return usage(motVide(nomCible, rest));
+      if (!rest.empty()) return usage(enTrop(nomCible, rest));
       break;
     case Action::Genre::Repondre:
       // The answer may be empty and may hold spaces; it is not checked here.
       a.valeur = std::string(rest);
       break;
     case Action::Genre::Fermer:
-      if (!rest.empty()) return usage();
+      if (!rest.empty()) return usage(enTrop(word, rest));
       break;
   }
   return a;
